Restoring the settings treats its files unequally. Each shared INI file that gets replaced stays beside the new one under its name and ".Copia", but the configuration database and the two card templates are overwritten by the extraction with nothing left of the versions in use. Someone who restores an old or wrong backup cannot get those back. Before extracting an archive that is present, the restore should keep a ".Copia" of the database and templates found at the places the current settings lead to. If a copy cannot be made, the restore should continue silently, as it does today.

The restore hands the decompressor a base folder and the archive's path, then calls Extract for every entry. The base folder is the first three characters of the program's folder. Nothing between SetArchive and Extract looks at the files already on disk. By its declared contract the component replaces files once every entry of the archive has passed its check, so a damaged archive is harmless. A sound but outdated archive is the dangerous case, because it replaces the database and the card templates for good.

The INI files are handled differently: the comment above their restore function says that the current file is kept under its name and ".Copia". I want the same promise for the archived files, with the same suffix, so that a user finds all the previous versions in the same way. The difference is in the mechanism. An INI file can be renamed away, because the code puts it back if its replacement does not arrive. With one Extract call for several files, I prefer platform::files::copy: the current file never leaves its place, and a failed extraction needs no undoing.

To know which files to keep, the restore needs the list that compressSettings builds inline: the configuration folder plus configDatabase, then the two template settings. Writing those reads a second time would let saving and restoring drift apart, so I move them into archivedFiles and let both sides use it. The compressor still receives the same three paths in the same order, including the fallback to the program's folder when the configuration folder is unset. Extraction runs before the INI files are restored, so the list reflects the settings in use at that moment.

The configured path is not always the path that gets overwritten. Extraction starts from the program's drive root with the stored folders below it, so I build the target as the base folder followed by the configured path without its first three characters. With the program in "C:\Cfg\" and no configuration folder set, the database path maps to itself. Today its contents are simply replaced; with the change, the old contents also remain in "C:\Cfg\", under the database's name plus ".Copia". A template configured as "D:\Stampe\modello.ps" maps to "C:\Stampe\modello.ps", which is the file at risk, while the one on D: is not touched. This relies on the component storing paths without their drive, which the existing comment suggests but which still has to be checked.

An unset template reads as an empty path, which the compressor skips. I skip it too, otherwise the mapping would yield the bare drive root. A target that does not exist yet needs no copy. If the archive is missing from the backup folder, nothing can be replaced, so I make no copies at all in that case. Otherwise a mistyped folder would overwrite the copies from an earlier restore for no benefit.

Each file gets its own step in a SkipFailingSteps procedure. If the database is held open and cannot be copied, its step is passed over, the templates still get their turn, and Extract runs as it does now. I considered stopping the restore or showing a message, but either would change how the restore behaves for people who rely on it today, and skipping failed steps is this module's declared policy. The cost is that a missing ".Copia" goes unannounced. I also leave the copies in place when Extract reports an error, because a failure while files are being written could already have replaced one of them.

One limit remains: the paths come from the current settings. If the backup was made with other configured folders, the extraction can write to places that this list does not include. Finding those would require listing the archive's entries, and the decompressor's interface offers no such call.

A test should restore over an existing database and two templates, then check that each ".Copia" holds the old bytes and each original the archived ones. A second restore should replace an earlier ".Copia". Others should cover an unset template, a template configured on another drive, and a missing archive that leaves an earlier ".Copia" untouched. The save side needs a check that the three paths still reach the compressor in the same order.

@@ -4,7 +4,8 @@
  * are. Each risky step runs inside SkipFailingSteps, so a step that fails is passed over and the
  * run goes on. Each part's result is collected into run.outcome, which is set to false first and
  * only gets its final value once the last file is handled. Progress moves 0, 40, 70, 100 on save
- * and 0, 40, 60, 80, 100 on restore.
+ * and 0, 40, 60, 80, 100 on restore. Before a restore extracts the archive, the database and the
+ * card templates it is about to replace are copied to their names and ".Copia".
  */
 #include "backup/SettingsBackup.h"
 
@@ -73,24 +74,52 @@
     return *component;
 }
 
+// The files that go through the archive, at the paths the shared INI gives now: the configuration
+// database and the two card templates. A template that is not set gives an empty path.
+QStringList archivedFiles()
+{
+    using namespace common::sharedIni;
+    // The configuration folder comes from the shared INI, or the program's folder when unset, with
+    // the database's name appended directly.
+    return {common::settings::read(ConfigFolder.defaultingTo(common::program::GetAppFolder())) + configDatabase,
+            common::settings::read(ModelCardTemplate), common::settings::read(MarkerCardTemplate)};
+}
+
 bool compressSettings(BackupRun& run, const QString& archive)
 {
-    using namespace common::sharedIni;
     Compressor compressor;
     compressor.SetArchive(archive);
     compressor.SetSpanning(0);
-    // The configuration folder comes from the shared INI, or the program's folder when unset, with
-    // the database's name appended directly.
-    compressor.AddFile(common::settings::read(ConfigFolder.defaultingTo(common::program::GetAppFolder())) +
-                       configDatabase);
-    compressor.AddFile(common::settings::read(ModelCardTemplate));
-    compressor.AddFile(common::settings::read(MarkerCardTemplate));
+    for (const QString& file : archivedFiles())
+        compressor.AddFile(file);
     run.setStatusText(QStringLiteral("Compressione Tramex Config.mdb in corso"));
     // Finish returns 0 on success and an error number otherwise, with its text in ErrorText.
     if (compressor.Finish() == 0)
         return true;
     tell(QStringLiteral("Errore durante la compressione ") + compressor.ErrorText());
     return false;
+}
+
+// Copies the files that an extraction under `baseFolder` (a drive root) is about to replace to
+// their names and ".Copia". A file that cannot be copied is passed over.
+void keepCurrentFiles(const QString& baseFolder)
+{
+    interaction::SkipFailingSteps procedure;
+    QStringList files;
+    procedure.step([&] { files = archivedFiles(); });
+    for (const QString& file : files) {
+        if (file.isEmpty())
+            continue;
+        // The extraction writes below its own drive root, whatever drive the INI names.
+        const QString current = baseFolder + file.mid(3);
+        const QString kept = current + copySuffix;
+        procedure.step([&] {
+            if (!backupFiles::fileExists(current))
+                return;
+            removeIfThere(kept);
+            platform::files::copy(current, kept);
+        });
+    }
 }
 
 // Puts the backup's copy of one INI file in place of the current one, which is kept under its
@@ -205,8 +234,12 @@
         settings.SetRestoreFolders(true);
         // Extracts under the program's drive root, e.g. "C:\" for a program folder "C:\Tramex\",
         // with the stored folders below it.
-        settings.SetBaseFolder(common::program::GetAppFolder().left(3));
+        const QString baseFolder = common::program::GetAppFolder().left(3);
+        settings.SetBaseFolder(baseFolder);
         settings.SetArchive(source + configArchive);
+        // Without an archive nothing is replaced, and the copies of an earlier restore stay.
+        if (backupFiles::fileExists(source + configArchive))
+            keepCurrentFiles(baseFolder);
         extracted = settings.Extract({}, {}) == 0;
         if (!extracted)
             tell(QStringLiteral("Errore durante la compressione ") + settings.ErrorText());
